The plug-in UI fuzz target barely compares what the host ends up with against what the plug-in sent. For panel chrome it counts the top and bottom nodes. For dialogs, dialog responses and host commands it compares nothing with the input. A conversion that loses a row's children, gives a node another id, turns one command into another or binds a patch to the wrong node passes unnoticed. The target should fail when nodes, patches, commands or responses change their case, when nodes, dialogs or patches change their id or order, or when children, footers, dropdown items or patches go missing. The existing checks must stay.

The target lifts a value out of guest memory, converts it to the host's types and then looks at the result. The weakness is in that last step. `check_node` receives only the converted `ui_model::UiNode`, so it can judge a property the node has by itself, such as a whole percent or a well-formed submenu. It has no way to notice that the node is not the one the plug-in described.

The call sites share the cause. They pass `std::move(*chrome)`, `std::move(**command)` and `std::move(*response)` to the conversion, so the lifted value is spent by the time the checks run. Of these three, only the chrome case saves something first, namely the sizes of `top` and `bottom`. That catches a dropped top-level node and says nothing about what the remaining nodes are.

One example shows the gap. Take chrome whose `top` holds a single Row with id "r" and two children, a Label "a" and a Checkbox "b". Suppose the conversion returned the Row with an empty `children` vector. Under the present lines `out.top.size()` is 1 and equals the saved 1, the loop over `r->children` runs zero times, and the input passes. With the comparison in place, the sent group has 2 children and the converted one has 0, so the target aborts with "a row keeps its children".

Patches have the same gap in a form that matters more to a user. Suppose a response patches node "bar" with Progress 41.5 and the conversion returned the pair "foo" with Progress 42. The present loop binds `id` and never uses it, and 42 is a whole percent in range, so the check succeeds. Comparing `id` with the sent `node_id` makes this fail. Likewise, `Text` and `Label` both carry a string in a `BindingValue`, so a mix-up between them is visible only in the variant's case, which is 0 for one and 4 for the other.

The direct solution is to keep the lifted value and walk both trees together. The conversion functions take their argument by value, so I can pass `*chrome`, `**command` and `*response` as copies and still have the input afterwards. The copy costs a little per run, but fuzz inputs are usually small, and the conversion still owns and consumes its own argument.

I considered building a complete expected host value and comparing it with `==`. That would cover each field, but it amounts to a second implementation of the conversion inside the target, which would have to be kept in step with the first. I prefer to compare what the host relies on to address things: the case, the id, the order and the number of children. Texts and icons stay outside this comparison, and the percent checks remain as they are.

Case comparison can use the variant index because both sides list their cases in the same order. `wit::UiNode` and `ui_model::UiNode` each have eleven, from Tag to Progress. `HostCommand` has the same eight on both sides. The fifth response case is called `HostCommand` on the plug-in side and `Command` on the host side, but its position is the same, so the index comparison holds there too.

Children of rows and columns need care. They are sent as `wit::LeafNode`, which has six cases, while the host stores them as full `UiNode` values. Those six are the last six of the host's eleven, in the same order, so a leaf's index has to be shifted by 11 minus 6, which is 5: a Spacer is case 0 as a leaf and case 5 as a host node. I derive the shift from the two `std::variant_size_v` values, so one template serves both sent types, and for a full node the shift is 0.

The ids can be read with `std::visit`, because each host case has an `id` member and each sent case has one under `value`; rows and columns reach it through `NodeGroup`. Returning a `std::string_view` avoids copying the strings, and both views point into trees that outlive the check.

Only a full node can be a Dropdown, Row or Column. I put those branches behind `if constexpr` on the sent type, because `std::get` for those cases does not compile on a `LeafNode`. This needs `<type_traits>`. No check is lost for leaves: once the case check has passed, a leaf's converted node cannot be one of these three. The `std::get` calls on the sent value cannot throw either, since the equal case has been established before them.

For dropdowns the conversion groups items into submenus, so comparing the top-level sizes would be wrong. A head "a" without an action followed by "a:x" is two sent items but one top-level host item. I compare `menu_size(d->items)` with the sent count instead. That helper should already count the items of submenus as well, which is worth confirming, and `check_menu` still judges the grouping itself.

`check_node` and the new list check call each other, and both are templates. Their arguments live in the `wit` and `ui_model` namespaces, so argument-dependent lookup would not find a function declared later in the anonymous namespace. A forward declaration of `check_node` before `check_nodes` solves this. The list check takes its message as a parameter, so chrome keeps its present text and a failing footer, row or column names itself.

Dialogs and commands follow the same pattern. A dialog compares its id, its child and its footer. A command compares its case first and, for `ShowDialog`, continues into the dialog. A response does the same and then hands its payload to the dialog check, the command check or the patch loop. The patch count is compared before indexing, so neither vector is read past its end.

Every new expectation has to hold for the conversion as it stands. The host types are described as case for case the plug-in interface's, and patch bindings as being by node id, in order, so I expect no false alarms. I still want the existing corpus replayed against the new checks. Inputs worth having there are a Row with mixed leaves, a Dropdown with a submenu, a `ShowDialog` with a footer, and a Patch that names the same node twice, which must stay two bindings.

@@ -3,11 +3,14 @@
 // response or a dropdown's items (the first byte picks which, and the string encoding),
 // then converted into the host's nodes, menus and dialogs. Anything lifts or fails with an
 // error; what lifts reads back as the same value, and the conversion keeps its promises:
-// whole percents in 0..100 and submenus one level deep under a head without an action.
+// nodes, patches, commands and responses keep their case, nodes and patches also their ids
+// and order, percents are whole and in 0..100, and submenus are one level deep under a head
+// without an action.
 
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "fuzz_check.hpp"
@@ -50,27 +53,56 @@
     return n;
 }
 
-void check_node(const ui_model::UiNode& node) {
-    using N = ui_model::UiNode;
-    if (const auto* p = std::get_if<N::Progress>(&node.value)) check_percent(p->value);
-    if (const auto* d = std::get_if<N::Dropdown>(&node.value)) check_menu(d->items, false);
-    if (const auto* r = std::get_if<N::Row>(&node.value))
-        for (const auto& child : r->children)
-            check_node(child);
-    if (const auto* c = std::get_if<N::Column>(&node.value))
-        for (const auto& child : c->children)
-            check_node(child);
+template <class Sent>
+void check_node(const Sent& sent, const ui_model::UiNode& node);
+
+template <class Sent>
+void check_nodes(const std::vector<Sent>& sent, const std::vector<ui_model::UiNode>& nodes,
+                 const char* what) {
+    check(nodes.size() == sent.size(), what);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        check_node(sent[i], nodes[i]);
 }
 
-void check_dialog(const ui::Dialog& dialog) {
-    check_node(dialog.child);
-    for (const auto& node : dialog.footer)
-        check_node(node);
+// The host's node against the one the plug-in sent: a wit::UiNode, or a wit::LeafNode in a
+// row or column. A leaf's cases are the last ones of the host's node, in the same order.
+template <class Sent>
+void check_node(const Sent& sent, const ui_model::UiNode& node) {
+    using N = ui_model::UiNode;
+    constexpr std::size_t first =
+        std::variant_size_v<N::Value> - std::variant_size_v<decltype(sent.value)>;
+    check(node.value.index() == first + sent.value.index(), "a node keeps its case");
+    const auto sent_id = std::visit(
+        [](const auto& widget) -> std::string_view { return widget.value.id; }, sent.value);
+    const auto id =
+        std::visit([](const auto& widget) -> std::string_view { return widget.id; }, node.value);
+    check(id == sent_id, "a node keeps its id");
+    if (const auto* p = std::get_if<N::Progress>(&node.value)) check_percent(p->value);
+    if constexpr (std::is_same_v<Sent, wit::UiNode>) {
+        if (const auto* d = std::get_if<N::Dropdown>(&node.value)) {
+            const auto& dropdown = std::get<wit::UiNode::Dropdown>(sent.value).value;
+            check(menu_size(d->items) == dropdown.items.size(), "a dropdown keeps its items");
+            check_menu(d->items, false);
+        }
+        if (const auto* r = std::get_if<N::Row>(&node.value))
+            check_nodes(std::get<wit::UiNode::Row>(sent.value).value.children, r->children,
+                        "a row keeps its children");
+        if (const auto* c = std::get_if<N::Column>(&node.value))
+            check_nodes(std::get<wit::UiNode::Column>(sent.value).value.children, c->children,
+                        "a column keeps its children");
+    }
 }
 
-void check_command(const ui::HostCommand& command) {
+void check_dialog(const wit::Dialog& sent, const ui::Dialog& dialog) {
+    check(dialog.id == sent.id, "a dialog keeps its id");
+    check_node(sent.child, dialog.child);
+    check_nodes(sent.footer, dialog.footer, "a dialog keeps its footer");
+}
+
+void check_command(const wit::HostCommand& sent, const ui::HostCommand& command) {
+    check(command.value.index() == sent.value.index(), "a command keeps its case");
     if (const auto* show = std::get_if<ui::HostCommand::ShowDialog>(&command.value))
-        check_dialog(show->dialog);
+        check_dialog(std::get<wit::HostCommand::ShowDialog>(sent.value).value, show->dialog);
 }
 
 // Lifts a T at offset 0; none when the guest's bytes do not hold one. What lifts is
@@ -104,33 +136,37 @@
     switch (pick & 3) {
         case 0:
             if (auto chrome = lift<wit::PanelChrome>(from)) {
-                const std::size_t top = chrome->top.size();
-                const std::size_t bottom = chrome->bottom.size();
-                const ui::PanelChrome out = ui::convert_chrome(std::move(*chrome));
-                check(out.top.size() == top && out.bottom.size() == bottom,
-                      "chrome keeps its nodes");
-                for (const auto& node : out.top)
-                    check_node(node);
-                for (const auto& node : out.bottom)
-                    check_node(node);
+                const ui::PanelChrome out = ui::convert_chrome(*chrome);
+                check_nodes(chrome->top, out.top, "chrome keeps its nodes");
+                check_nodes(chrome->bottom, out.bottom, "chrome keeps its nodes");
             }
             break;
         case 1:
             if (auto command = lift<std::optional<wit::HostCommand>>(from); command && *command)
-                check_command(ui::convert_host_command(std::move(**command)));
+                check_command(**command, ui::convert_host_command(**command));
             break;
         case 2:
             if (auto response = lift<wit::DialogResponse>(from)) {
-                const ui::DialogResponse out = ui::convert_dialog_response(std::move(*response));
+                using Sent = wit::DialogResponse;
+                const ui::DialogResponse out = ui::convert_dialog_response(*response);
+                check(out.value.index() == response->value.index(), "a response keeps its case");
                 if (const auto* r = std::get_if<ui::DialogResponse::Replace>(&out.value))
-                    check_dialog(r->dialog);
+                    check_dialog(std::get<Sent::Replace>(response->value).value, r->dialog);
                 if (const auto* c = std::get_if<ui::DialogResponse::Command>(&out.value))
-                    check_command(c->command);
-                if (const auto* p = std::get_if<ui::DialogResponse::Patch>(&out.value))
-                    for (const auto& [id, value] : p->bindings)
+                    check_command(std::get<Sent::HostCommand>(response->value).value, c->command);
+                if (const auto* p = std::get_if<ui::DialogResponse::Patch>(&out.value)) {
+                    const auto& patches = std::get<Sent::Patch>(response->value).value;
+                    check(p->bindings.size() == patches.size(), "every patch stays in the answer");
+                    for (std::size_t i = 0; i < patches.size(); ++i) {
+                        const auto& [id, value] = p->bindings[i];
+                        check(id == patches[i].node_id, "a patch keeps its node's id");
+                        check(value.value.index() == patches[i].value.value.index(),
+                              "a patch sets the same property");
                         if (const auto* progress =
                                 std::get_if<ui_model::BindingValue::Progress>(&value.value))
                             check_percent(progress->value);
+                    }
+                }
             }
             break;
         case 3:
